From the shell, mozremote can find a browser's window and send it commands. It cannot show whether the window's lock is free, or clear a lock left by a client that died. Sending a command is a poor test, because it makes the browser act.

Add two subcommands, `check` and `unlock`, each taking an optional `--window 0xID` as `send` does. Both print the window as `find` does, then `verify N`. When N is 0, `check` takes the lock, prints `lock N` and returns a lock it obtained, while `unlock` deletes the lock. Existing subcommands must behave as before.

Today the tool exposes the protocol at two levels only. `find` prints the window or `none`, and `send` passes a whole list of entries to `mozilla_remote_commands` and prints a single `result N`. The steps between those two, which are verifying the window, taking its lock and giving it back, cannot be reached from the command line. When a send fails, the printed number alone does not say which step failed.

The lock is where this matters most. The protocol header says that a lock left by a dead client must not freeze the caller, so each wait ends at the wait limit. That protects the caller but leaves the lock in place, so the next `send` probably waits out the same limit and fails the same way. The header also gives result 6 to several different failures: a missing or vanished window, a holder that kept the lock too long, and a silent browser. Somebody reading `result 6` has no way to separate these from the printed line.

The library already declares what is needed. `mozilla_remote_verify_window` returns 0 or 6, `mozilla_remote_lock` waits up to the limit and returns 0, 6 or -1, and `mozilla_remote_unlock` reads and deletes the lock, saying so when it belongs to another client. I therefore only need to give the shell access to these steps, and no protocol code belongs in the tool itself.

One alternative is to let `send` accept an empty list, since the header says the result is 0 when no command was sent. I reject it because `send` without entries currently prints the usage text and returns 2, and that should stay. It would also still fold every step into one number. Another alternative is to have `send` clear a foreign lock by itself after a timeout. That would take the lock away from a client that is merely slow, so removing it should be a deliberate act with its own subcommand.

`check` and `unlock` share almost everything: they parse the optional window, open the display, choose a window, print it and verify it. I put that into `onWindow`, which takes the last step as a function pointer. For `check` the step is a small `tryLock`, which takes the lock, prints the result and gives the lock back only if it was obtained. For `unlock` the step is `mozilla_remote_unlock` itself, whose signature already fits. `onWindow` calls `mozilla_remote_intern_atoms` first, because the individual steps probably rely on the atoms being there, and the header says interning is repeated only for another connection.

Two pieces of existing code are worth sharing instead of copying. `send` parses `--window` inline with a `first` index, so I move that into `takeWindow`, which advances `argc` and `argv` past the option. `find` prints the window inline, so that becomes `printWindow`, and the new subcommands then produce exactly the same `none` or `window 0x...` line. A script that already parses the output of `find` can read the first line of the new ones with the same code.

The parsing of `send` has to keep its corner cases. With `send --window 0x2a`, the present code sets `first` to 2, finds that 2 is not below `argc` and returns the usage status 2. With `takeWindow`, `argc` drops to 0 and the same usage return follows. With `send --window 0x2a -raise`, `window` is 0x2a and the entries are just `-raise`, both before and after. A lone `send --window` has one argument, so it is still taken as an entry, while `check --window` leaves one argument over and gets the usage text. An ID that is not a hexadecimal number is rejected in all three.

Now take `check --window 0x2a` on a browser window whose lock is held by a dead client. At present `check` is an unknown word, so the tool prints the usage text and returns 2. With the new code it prints `window 0x2a` and `verify 0`, waits for the limit set by `--wait`, and then prints `lock 6`. It does not call unlock in that case, because the lock was never obtained and still names somebody else. Running `unlock --window 0x2a` next prints `window 0x2a` and `verify 0` and deletes the lock, and the library should report on standard error that the lock was foreign. A second `check` should then end with `lock 0`.

If no browser is running and no window is given, both subcommands print `none` and stop, since there is nothing to verify. If the given window carries no version, they print `verify 6` and leave the lock property alone, so `unlock` does not touch a window that does not take remote commands. An ID of 0 means the window found, which matches how `mozilla_remote_commands` treats 0. The window can also vanish between two steps, but the header says that X errors from the protocol's own requests are absorbed.

The exit status follows the existing convention. `find` and `send` return 0 once they have printed their answer, whatever it says, 1 without a display and 2 for wrong arguments. I keep that for the new subcommands, so a script reads the printed lines. `unlock` prints no success line of its own, because the library function returns nothing and I do not want to claim a result that the tool has not seen.

The comment at the top and the usage text both have to list the new forms. The comment also has to say that `unlock` deletes another client's lock too, because running it against a live client lets two clients drive the browser at once. The `--wait` sentence there stays true, as `check` uses the same limit when it waits for the lock.

Tests should pin down the output for a free lock, for a lock held by another client with a short `--wait`, for a window without a version, and for no browser at all. After a successful `check` the lock property should be absent, and after a failed one the other client's value should still be there. `unlock` should remove a foreign lock and leave an unversioned window as it was. For `send`, the cases with only `--window 0x2a`, with a bad ID and with a lone `--window` are enough to show that the shared parsing has not changed it.

@@ -4,10 +4,16 @@
 //   mozremote [--wait MS] find                          window 0x... or none
 //   mozremote [--wait MS] send [--window 0xID] ENTRY... result N ("-raise", "-noraise" or
 //                                                       commands, in order)
+//   mozremote [--wait MS] check [--window 0xID]         window as find, verify N, lock N
+//   mozremote [--wait MS] unlock [--window 0xID]        window as find, verify N
 //   mozremote [--wait MS] running LABEL                 true or false
 //   mozremote [--wait MS] display LABEL URL             true or false
 //
 // --wait sets how long each wait for a lock or an answer lasts (10 seconds unless given).
+//
+// check and unlock end at "none" and at a verify result other than 0. check takes the lock and
+// gives it straight back, sending nothing. unlock deletes the lock the window carries, another
+// client's too: it is meant for a lock whose holder has died.
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -25,6 +31,8 @@
     std::fprintf(stderr,
                  "usage: mozremote [--wait MS] find\n"
                  "       mozremote [--wait MS] send [--window 0xID] ENTRY...\n"
+                 "       mozremote [--wait MS] check [--window 0xID]\n"
+                 "       mozremote [--wait MS] unlock [--window 0xID]\n"
                  "       mozremote [--wait MS] running LABEL\n"
                  "       mozremote [--wait MS] display LABEL URL\n");
     return 2;
@@ -45,34 +53,43 @@
     return display;
 }
 
+// Takes a leading "--window 0xID" off the arguments. Without one the window is None, which
+// stands for the window found. False when the ID is not a number.
+bool takeWindow(int& argc, char**& argv, unsigned long& window) {
+    window = None;
+    if (argc < 2 || std::string(argv[0]) != "--window") {
+        return true;
+    }
+    const char* id = argv[1];
+    argc -= 2;
+    argv += 2;
+    return number(id, 16, window);
+}
+
+void printWindow(Window window) {
+    if (window == None) {
+        std::printf("none\n");
+    } else {
+        std::printf("window 0x%lx\n", window);
+    }
+}
+
 int find() {
     Display* display = openDisplay();
     if (display == nullptr) {
         return 1;
     }
-    const Window window = mozilla_remote_find_window(display);
-    if (window == None) {
-        std::printf("none\n");
-    } else {
-        std::printf("window 0x%lx\n", window);
-    }
+    printWindow(mozilla_remote_find_window(display));
     XCloseDisplay(display);
     return 0;
 }
 
 int send(int argc, char** argv) {
     unsigned long window = None;
-    int first = 0;
-    if (argc >= 2 && std::string(argv[0]) == "--window") {
-        if (!number(argv[1], 16, window)) {
-            return usage();
-        }
-        first = 2;
-    }
-    if (first >= argc) {
+    if (!takeWindow(argc, argv, window) || argc == 0) {
         return usage();
     }
-    std::vector<const char*> entries(argv + first, argv + argc);
+    std::vector<const char*> entries(argv, argv + argc);
     entries.push_back(nullptr);
     Display* display = openDisplay();
     if (display == nullptr) {
@@ -82,6 +99,41 @@
     std::printf("result %d\n", result);
     XCloseDisplay(display);
     return 0;
+}
+
+// Prints and verifies the window given or found, and runs the step on it when it is a browser's.
+int onWindow(int argc, char** argv, void (*step)(Display*, Window)) {
+    unsigned long window = None;
+    if (!takeWindow(argc, argv, window) || argc != 0) {
+        return usage();
+    }
+    Display* display = openDisplay();
+    if (display == nullptr) {
+        return 1;
+    }
+    mozilla_remote_intern_atoms(display);
+    if (window == None) {
+        window = mozilla_remote_find_window(display);
+    }
+    printWindow(window);
+    if (window != None) {
+        const int verified = mozilla_remote_verify_window(display, window);
+        std::printf("verify %d\n", verified);
+        if (verified == 0) {
+            step(display, window);
+        }
+    }
+    XCloseDisplay(display);
+    return 0;
+}
+
+// Takes the lock as a sending client would and gives it back only when it was obtained.
+void tryLock(Display* display, Window window) {
+    const int locked = mozilla_remote_lock(display, window);
+    std::printf("lock %d\n", locked);
+    if (locked == 0) {
+        mozilla_remote_unlock(display, window);
+    }
 }
 
 int truth(bool value) {
@@ -112,6 +164,12 @@
     if (command == "send") {
         return send(rest, argv + at);
     }
+    if (command == "check") {
+        return onWindow(rest, argv + at, tryLock);
+    }
+    if (command == "unlock") {
+        return onWindow(rest, argv + at, mozilla_remote_unlock);
+    }
     if (command == "running" && rest == 1) {
         return truth(fBrowserRunning(argv[at]));
     }
